The About box shows the version, telephone, postal address and web address, but a user who needs one of them for a support message has to retype it. Let the user right-click any of these four texts and copy it to the clipboard exactly as shown. A left click on the web address must still open it, and the box must keep its look.

The labels in this box are plain QLabel objects that only display text. The one label with behaviour of its own is lblEMail: controls::OnClick ties a left click on it to lblEMail_Click, and it has a pointing-hand cursor. None of this puts anything on the clipboard. That is awkward here, because the version and the contact data are what someone wants to paste into a message when asking for help.

Qt already offers setTextInteractionFlags with TextSelectableByMouse, and I considered it first. It suits the link badly: a selectable label handles mouse presses itself, which competes with the click handler. It also makes the user select the whole text to get a complete value. A context menu with one copy command leaves the left button alone and always takes the full text, so I prefer it for all four labels, and they then behave alike.

The menu needs no handler in the class and therefore no new member. With Qt::ActionsContextMenu, a widget shows the actions added to it when it is right-clicked. One small local function can create the action, connect it and set the policy. The label is the action's parent and also the context of the connection, so both end with it. The caption is a parameter because the four commands should say what they copy: the version, the telephone, the postal address or the web address.

The point to watch is when the text is read. The constructor fills lblVersion and lblEMail only in its later load section, so taking the text while building the menu would copy an empty string. The lambda therefore calls text() when the command is triggered. If lblVersion shows "Versión 3.0.0", a right click does nothing useful today; with the menu, "Copiar versión" puts "Versión 3.0.0" on the clipboard. For the telephone label, the result is the whole line "TE: (000) 000-0000", prefix included, because the copy follows what is shown. The web address is likewise copied without "https://", which lblEMail_Click puts in front only when opening it. Word wrap does not matter, since text() returns the string without the visual line breaks.

Adding actions to a label does not change its size hint, so the height worked out from the layout should stay the same. The comment at the top of the source describes how the box reacts once built, so it should mention copying too. A test can take the single entry of actions() on each of the four labels, trigger it and compare the clipboard with that label's text(). It should also change a label's text after construction and trigger again, which pins down the late reading. A last check is that a left click on lblEMail still makes exactly one open request, which a handler installed through platform::SetOpenUrlHandler can record.

@@ -3,12 +3,14 @@
  * layouts that place them, then the version, web address and icon, and at last the size and the
  * tie to the main window. The order counts, because the height is asked of the layout once the
  * labels hold their texts. Afterwards the box only reacts: the web link opens the address it
- * shows, and every way of closing ends in closeEvent, which sets Descargado and emits Descargada
- * for the caller that waits.
+ * shows, the version and the contact data can be copied from their context menus, and every way of
+ * closing ends in closeEvent, which sets Descargado and emits Descargada for the caller that waits.
  */
 #include "corvanel/mainwindow/frmAcerca_De.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -47,6 +49,17 @@
     etiqueta->setFont(fuente);
   }
   return etiqueta;
+}
+
+// Gives the label a context menu whose one command copies the text shown. A menu and not a
+// selectable text, because selecting with the mouse would get in the way of the web link's click.
+void Ofrecer_Copia(QLabel* etiqueta, const QString& leyenda) {
+  auto* copiar = new QAction(leyenda, etiqueta);
+  // The text is read when the command runs: the constructor fills some labels only after this call.
+  QObject::connect(copiar, &QAction::triggered, etiqueta,
+                   [etiqueta] { QApplication::clipboard()->setText(etiqueta->text()); });
+  etiqueta->addAction(copiar);
+  etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Two thin parallel rules across the box.
@@ -136,6 +149,12 @@
   lblEMail->setPalette(azul);
   lblEMail->setCursor(Qt::PointingHandCursor);
   controls::OnClick(lblEMail, [this] { lblEMail_Click(); });
+
+  // What a user is likely to need in a message to the project.
+  Ofrecer_Copia(lblVersion, QStringLiteral("&Copiar versión"));
+  Ofrecer_Copia(Label6[0], QStringLiteral("&Copiar teléfono"));
+  Ofrecer_Copia(Label6[1], QStringLiteral("&Copiar dirección postal"));
+  Ofrecer_Copia(lblEMail, QStringLiteral("&Copiar dirección web"));
 
   cmdInfo = new Corvanelo::CommandButton(this);
   cmdInfo->setObjectName(QStringLiteral("cmdInfo"));
